The sweep for scratch folders of ended fuzz runs judges each owner by the process id in the folder name. That id can mislead. When the system has given a crashed run's id to another process, the leftover folder stays and keeps taking up memory in /dev/shm. When runs with separate process numbering share that directory, a running one can look ended and lose its folder in mid-run. The sweep should go by whether a run still has the folder in use. Folders whose names carry no process id must still be left alone, and ScratchFolder must keep working as it does for the targets.

The sweep reads a number from the folder name, calls kill with signal 0 on it, and removes the folder when the call fails with ESRCH. This treats the process id as the identity of the owner, but an id only says that some process has that number now, in the numbering that the calling process sees. The question that matters is whether the run that made the folder still exists, and the id cannot answer it reliably in either direction.

The first wrong answer keeps garbage. Say a run with id 4242 crashes and leaves zorvane-fuzz-4242-abc123 behind, and 4242 later belongs to an unrelated shell. Today pid is 4242, kill returns 0, the condition is false, and the folder stays for as long as that shell lives. On /dev/shm that is memory, and fuzzing crashes processes by design.

The second wrong answer does more harm. Suppose two containers share /dev/shm but number their processes separately, and a run with id 17 is active in one of them. A run starting in the other container finds zorvane-fuzz-17-def456, asks about its own process 17, gets ESRCH and removes a folder that is in use. The targets depend on that folder: one changes its working directory to ScratchFolder(), and another takes the folder for the files it writes. Such a run would probably fail afterwards for reasons that have nothing to do with its input.

A better sign of life is something that the kernel ties to the process itself. An flock on the folder's descriptor fits: it lasts while the descriptor is open, and the kernel drops it when the process ends, whether by a normal exit, an abort or SIGKILL. Comparing process start times would detect a reused id, but it would need platform-specific lookups and would still fail across separate process numbering. An age limit would be a guess, since a fuzz run can last for days.

So each run opens its new folder, takes an exclusive lock and keeps the descriptor until the folder is removed at exit. The sweep opens each candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, no owner is left and the folder goes; if not, the folder stays. In the first example flock returns 0 and zorvane-fuzz-4242-abc123 is removed despite the shell. In the second it fails with EWOULDBLOCK and zorvane-fuzz-17-def456 survives, because the lock belongs to the folder that both containers share.

The number in the name keeps one job. A name without a number parses as 0 and is skipped today, and that has to stay. Somebody may well keep a directory called zorvane-fuzz-corpus in the temporary directory, and nobody holds a lock on it, so a sweep that looked only at locks would delete it. I keep the pid value and skip anything that is not positive before opening the folder. A folder that cannot be opened, for instance one that belongs to another user, is skipped as well.

The lock brings one race of its own. Between mkdtemp and flock the new folder exists but is unlocked, so a sweep in another process may take it for a leftover. The new run can notice this in two ways: its open fails with ENOENT, or it waits for the lock while the sweep holds it and then finds that the path is gone. Checking with access after the lock is held settles the matter, because a later sweep can no longer get the lock. In both cases the run makes another folder and tries again. Each process sweeps once, before it makes its own folder, so these retries come to an end.

A few failures need a decision. A signal can interrupt the blocking flock, so EINTR repeats the call. If the file system refuses the lock for another reason, the run goes on, since the sweep would most likely be refused there too and would leave the folder alone; the price is that leftovers on such a file system stay. Failing to open the new folder for any reason but ENOENT stops the run through Require, just as a failed mkdtemp stops it through Fail.

The descriptor is opened with O_CLOEXEC, so a program started from a fuzz process does not inherit it and hold the lock after the run has ended. A child that is forked without exec does share the lock, which is right, because it may still be using the folder. At exit the folder is removed first and the descriptor closed afterwards, so a sweep does not start on the folder while its owner is still deleting it.

There is one transition to know about. A run started from a binary built before this holds no lock, so a new run takes its folder for a leftover. Runs that share a base directory should therefore all come from current builds. Callers see no difference otherwise: ScratchFolder() still returns a reference to the path, and the folder name still holds the process id, which helps a person reading a directory listing.

A test should create a numbered folder under the base, hold an flock on it, start a fuzz process and check that the folder is still there. It should then release the lock, start another process and expect the folder to be gone, even when the number in the name belongs to a live process. A third case should place zorvane-fuzz-corpus there and check that it survives. The retry is harder to reach, but starting many processes at once and checking that each ends up with an existing folder would exercise it.

@@ -1,13 +1,14 @@
 /*
  * Gives each fuzz process one scratch folder. ScratchFolder makes it on first use through a
  * function-local static Scratch, whose destructor removes it at normal exit. Making it first
- * sweeps the folders left by processes that no longer exist. EmptyScratchFolder clears the folder
- * between inputs, and WriteBytes puts raw input bytes in a file.
+ * sweeps the folders left by processes that no longer exist, which are the ones that nobody holds
+ * locked. EmptyScratchFolder clears the folder between inputs, and WriteBytes puts raw input
+ * bytes in a file.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kPrefix = "zorvane-fuzz-";
 
-// A process that crashed or was stopped had no chance to remove its folder;
-// the name holds its process id, so a later run removes it instead.
+// A process that crashed or was stopped had no chance to remove its folder,
+// but the kernel dropped its lock on it, so a later run removes it instead.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -31,16 +32,48 @@
             continue;
         }
         const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        // Signal 0 only tests whether the process exists, and ESRCH means it does not. A live
-        // owner, or one this process may not signal, keeps its folder. A name with no number
-        // parses as 0 and is skipped.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // A name with no number parses as 0. No run made that folder, so it stays.
+        if (pid <= 0) {
+            continue;
+        }
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The id may belong to another process by now, or to another process numbering, so only
+        // the lock counts: a live owner holds it, and getting it means that the owner is gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::filesystem::remove_all(entry.path(), error);
         }
+        ::close(fd);
     }
 }
 
-std::string MakeScratchFolder() {
+struct LockedFolder {
+    std::string path;
+    int lock = -1;
+};
+
+// Takes the lock that keeps the sweeps of other runs away from a new folder. Returns the
+// descriptor that holds it, or -1 when such a sweep removed the folder first.
+int LockNewFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Require(errno == ENOENT, "cannot open the scratch folder");
+        return -1;
+    }
+    // This waits for a sweep that is at the folder already. Where the file system refuses the
+    // lock, a sweep should not get it either, so the run goes on without it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+LockedFolder MakeScratchFolder() {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path base = "/dev/shm";
@@ -50,18 +83,25 @@
     RemoveFoldersOfEndedRuns(base);
     std::string pattern =
         (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the six X's in place, so pattern ends up holding the new folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("cannot make a scratch folder");
+    LockedFolder folder;
+    while (folder.lock < 0) {
+        // mkdtemp replaces the six X's in place, so path ends up holding the new folder's path.
+        folder.path = pattern;
+        if (::mkdtemp(folder.path.data()) == nullptr) {
+            Fail("cannot make a scratch folder");
+        }
+        folder.lock = LockNewFolder(folder.path);
     }
-    return pattern;
+    return folder;
 }
 
 struct Scratch {
-    std::string path = MakeScratchFolder();
+    LockedFolder folder = MakeScratchFolder();
     ~Scratch() {
         std::error_code error;
-        std::filesystem::remove_all(path, error);
+        std::filesystem::remove_all(folder.path, error);
+        // Closing drops the lock, so it comes after the removal.
+        ::close(folder.lock);
     }
 };
 
@@ -69,7 +109,7 @@
 
 const std::string& ScratchFolder() {
     static const Scratch scratch;
-    return scratch.path;
+    return scratch.folder.path;
 }
 
 void EmptyScratchFolder() {
